The editor map's view tests hardly exercise the zoom levels. Most of them run at zoom 0, one checks a single origin at zoom 2, and none runs at zoom 1. The fixture also gives columns and rows the same hex steps, so code that divides a width by the row step would still pass. We want the view centring and view centre checks to hold at all three zoom levels, with column and row steps that cannot be confused. Centring should also be checked for every hex of the default map. Existing expectations must stay.

The functions under test turn pixels into hexes by dividing the view or bitmap size by the step of the current zoom level, with one step array for columns and another for rows. Two mistakes are therefore easy to make in this arithmetic: taking the step of the wrong axis, and taking the step of the wrong zoom level. The tests ought to fail on either, and at present they mostly do not.

The first weakness is in SetUp, which assigns {30, 40, 60} to both hexStepX and hexStepY. With identical arrays, a function that swaps the two gives the same answer for every input. No case in the table can reveal the swap, however many cases I add, so the steps themselves have to change.

The second weakness is in the view helper. It sets ZoomLevel to 0 and multiplies by a literal 30, so every test that relies on it alone runs at zoom 0. The zoom test works around this by setting the zoom level and the pixel sizes by hand afterwards. It does so for zoom 2 only, and it leaves the bitmap size computed for zoom 0. Zoom 1 is not used at all.

I keep the column steps and make the row steps {20, 28, 44}. All six values then differ, and they are far enough apart to change a halved count. That distance matters because the origin is raised to an even value: a row step close to the column step could yield a different whole count and still end at the same origin. Row steps of 24, 36 and 50 would have that problem at zoom 1, where 407 / 36 is 11 and half of 11 is still 5.

Hex 300 on the 32 by 18 map with a view of 10 by 8 shows the difference. Under the present fixture the view is 307 by 269 pixels, both steps are 30, and the origin is 200 whether or not the axes are swapped. Under the new one the view is 307 by 179 pixels at zoom 0. The right steps give 10 columns and 8 rows, hence row 6, column 8 and origin 200. Swapped steps give 15 columns and 5 rows, hence row 8, column 6 and origin 262, so the check fails as it should.

The wrong zoom level is caught in the same way. At zoom 1 the same view is 407 by 251 pixels, and the steps 40 and 28 again give 10 by 8 and origin 200. If the function used the zoom 0 steps, it would count 13 columns and 12 rows and arrive at row 4, column 6, which is origin 134.

The helper therefore takes the zoom level as an argument and derives the pixels from the steps in force. I make the argument mandatory, because a default of 0 would let the next test slip back to one zoom level unnoticed. The spare pixels stay below one step on both axes: 7 across, and one less than a step down. The bitmap becomes two columns and two rows larger than the view, which is what the fixed 60 pixels mean at a step of 30.

With that helper, the expected origins in the centring table do not depend on the zoom level, so each case can run at all three. That repetition creates a trap: after the first pass ViewOrigin already holds the expected value, and a call that did nothing would pass at zooms 1 and 2. I set ViewOrigin to 1 before each call, because 1 has an odd column and cannot be a correct result.

I also add three cases to the table. A view of 6 by 12 has more rows than columns, and hex 300 then gives row 3 raised to 4 and column 9 raised to 10, which is 138. A view of exactly 32 by 18 leaves no room to move, so even the last hex gives origin 0. The bottom left hex, 17 * 32, is held at the last possible row, 10, and at column 0, which is 320.

The table keeps the number of visible hexes constant and varies the pixels. In the editor a user probably sees the reverse, with a window of fixed size whose hexes grow or shrink. I rewrite the zoom test to cover that: one view of 480 by 360 pixels on a 64 by 48 map, centred on row 25, column 31. It holds 16 by 18, 12 by 12 and 8 by 8 hexes at the three levels, and the origins are row 16 column 24, row 20 column 26 and row 22 column 28. The old zoom 2 expectation of 200 for hex 300 survives in the table, and the std::out_of_range check for zoom 3 stays at the end of the test.

ViewCentreHex deserves the same treatment, because it divides the bitmap size rather than the view size. At zoom 2 the bitmap is 727 by 483 pixels, which is 12 columns of 60 and 10 rows of 44, so the middle is still 6 columns and 5 rows in. Both present expectations, including the index beyond the map, therefore hold at each level. The test without terrain steps has to call view while the steps are still set. After that only ZoomLevel changes between passes, since a zero step gives zero columns at any level.

Single cases leave gaps between them, so I add a sweep over all 576 hexes of the default map at each zoom level. I considered computing the expected origin in the test, but that would repeat the formula of the function and could repeat its mistake too. The sweep checks what a user needs instead: the hex lies inside the 10 by 8 view. Away from the borders it must also lie half a view in, or one less when the origin was raised to an even value.

The limits of that second condition need care. The row is unrestricted when the hex's row minus 4 lies between 0 and 10, so rows 4 to 14 qualify. The column is unrestricted when the hex's column minus 5 lies between 0 and 22, so columns 5 to 27 qualify. I check the two axes separately, because a hex near the left border can still be centred vertically.

I use even view sizes throughout, so that half a view is a whole number of hexes and the expected values follow directly from the rule written above the table. The failure messages in the loops include the zoom level, as otherwise a failure could not be traced to its pass. No production code has to change, since all of these values follow from the rules that the present tests already state.

@@ -3,7 +3,8 @@
  * editor's map. Hexes are numbered row by row, so an index is row * mapColumns + column. The
  * functions under test take map size, zoom and view size from globals, which the tests set through
  * map and view before each call. The hex steps are saved in SetUp and put back in TearDown, since
- * they outlast a test.
+ * they outlast a test. They differ between columns and rows and between zoom levels, and the tests
+ * of the view run at all three zoom levels, so that a step taken from the wrong place shows.
  */
 #include "scenario/editor_hex_geometry.h"
 
@@ -22,7 +23,8 @@
         support::EditorDataTest::SetUp();
         saved = {cwr::hexStepX, cwr::hexStepY};
         cwr::hexStepX = {30, 40, 60};
-        cwr::hexStepY = {30, 40, 60};
+        // No step of one axis is near the other axis's: near ones could halve to the same count.
+        cwr::hexStepY = {20, 28, 44};
         map(32, 18);
     }
     void TearDown() override {
@@ -36,17 +38,20 @@
         // one off the map.
         cwr::hexCount = columns * rows;
     }
-    // A view of the given whole columns and rows at zoom 0.
-    void view(int columns, int rows) {
-        cwr::ZoomLevel = 0;
-        // The extra 7 and 29 pixels are less than one step of 30, so whole division still gives
-        // the asked counts: 10 columns make 307 pixels, and 307 / 30 is 10.
-        cwr::mapViewWidth = columns * 30 + 7;
-        cwr::mapViewHeight = rows * 30 + 29;
+    // A view of the given whole columns and rows at a zoom level, by the steps now set.
+    void view(int columns, int rows, int zoom) {
+        const int stepX = cwr::hexStepX.at(zoom);
+        const int stepY = cwr::hexStepY.at(zoom);
+        cwr::ZoomLevel = zoom;
+        // The extra pixels are less than one step, so whole division still gives the asked
+        // counts: at zoom 0, 10 columns make 307 pixels, and 307 / 30 is 10.
+        cwr::mapViewWidth = columns * stepX + 7;
+        cwr::mapViewHeight = rows * stepY + stepY - 1;
         cwr::visibleColumns = columns;
         cwr::visibleRows = rows;
-        cwr::mapBitmapWidth = cwr::mapViewWidth + 60;
-        cwr::mapBitmapHeight = cwr::mapViewHeight + 60;
+        // The bitmap holds two columns and two rows more than the view.
+        cwr::mapBitmapWidth = cwr::mapViewWidth + 2 * stepX;
+        cwr::mapBitmapHeight = cwr::mapViewHeight + 2 * stepY;
     }
     std::pair<std::array<int, 3>, std::array<int, 3>> saved;
 };
@@ -71,54 +76,102 @@
         {32, 18, 10, 8, 31, 22},
         {32, 18, 40, 8, 300, 192},  // wider than the map: column 0
         {32, 18, 10, 30, 300, 8},   // taller than the map: row 0
+        {32, 18, 6, 12, 300, 138},  // more rows than columns: origin row 4 column 10
+        {32, 18, 32, 18, 575, 0},   // exactly the map: no room to move
+        {32, 18, 10, 8, 17 * 32, 320},  // the bottom left hex: origin row 10 column 0
         {33, 18, 10, 8, 33 * 9 + 32, 6 * 33 + 24},
     };
     for (const Case& c : cases) {
         map(c.columns, c.rows);
-        view(c.viewColumns, c.viewRows);
-        cwr::CentreViewOnHex(c.hex);
-        EXPECT_EQ(cwr::ViewOrigin, c.origin) << c.hex << " in view " << c.viewColumns;
-        EXPECT_EQ(cwr::ViewOrigin / c.columns % 2, 0);
-        EXPECT_EQ(cwr::ViewOrigin % c.columns % 2, 0);
+        for (int zoom : {0, 1, 2}) {
+            view(c.viewColumns, c.viewRows, zoom);
+            // An odd column is never a right origin, so a call that sets nothing fails.
+            cwr::ViewOrigin = 1;
+            cwr::CentreViewOnHex(c.hex);
+            EXPECT_EQ(cwr::ViewOrigin, c.origin)
+                << c.hex << " in view " << c.viewColumns << " zoom " << zoom;
+            EXPECT_EQ(cwr::ViewOrigin / c.columns % 2, 0);
+            EXPECT_EQ(cwr::ViewOrigin % c.columns % 2, 0);
+        }
     }
 }
 
 TEST_F(EditorHexGeometry, CentreViewOnHexUsesTheZoomLevelsSteps) {
-    view(10, 8);
-    cwr::ZoomLevel = 2;
-    // At zoom 2 the step is 60, so 600 by 480 pixels is again 10 columns by 8 rows and the origin
-    // matches the zoom 0 case.
-    cwr::mapViewWidth = 600;
-    cwr::mapViewHeight = 480;
-    cwr::CentreViewOnHex(300);
-    EXPECT_EQ(cwr::ViewOrigin, 200);
+    map(64, 48);
+    struct Case {
+        int zoom;
+        int viewColumns;
+        int viewRows;
+        int origin;
+    };
+    // A view of 480 by 360 pixels holds fewer hexes as the steps grow, so the hex at row 25
+    // column 31 gets another origin at each zoom level.
+    const Case cases[] = {
+        {0, 16, 18, 16 * 64 + 24},  // row 25 - 9 = 16; column 31 - 8 = 23, so 24
+        {1, 12, 12, 20 * 64 + 26},  // row 25 - 6 = 19, so 20; column 31 - 6 = 25, so 26
+        {2, 8, 8, 22 * 64 + 28},    // row 25 - 4 = 21, so 22; column 31 - 4 = 27, so 28
+    };
+    for (const Case& c : cases) {
+        view(c.viewColumns, c.viewRows, c.zoom);
+        cwr::mapViewWidth = 480;
+        cwr::mapViewHeight = 360;
+        cwr::CentreViewOnHex(25 * 64 + 31);
+        EXPECT_EQ(cwr::ViewOrigin, c.origin) << "zoom " << c.zoom;
+    }
     // The step arrays have three entries, so zoom 3 has no step and must throw.
     cwr::ZoomLevel = 3;
     EXPECT_THROW(cwr::CentreViewOnHex(300), std::out_of_range);
 }
 
 TEST_F(EditorHexGeometry, ViewCentreHexIsTheMiddleOfTheMapBitmap) {
-    view(10, 8);
-    cwr::ViewOrigin = 2 * 32 + 4;
-    // The bitmap holds 12 columns and 10 rows: the middle is 6 columns and 5 rows in.
-    EXPECT_EQ(cwr::ViewCentreHex(), 7 * 32 + 10);
-    // The result is not held inside the map: row 21 column 34 is index 706, while the map has 576
-    // hexes. A caller has to check it before using it as an index.
-    cwr::ViewOrigin = 16 * 32 + 28;
-    EXPECT_EQ(cwr::ViewCentreHex(), 21 * 32 + 34);
+    for (int zoom : {0, 1, 2}) {
+        view(10, 8, zoom);
+        cwr::ViewOrigin = 2 * 32 + 4;
+        // The bitmap holds 12 columns and 10 rows: the middle is 6 columns and 5 rows in.
+        EXPECT_EQ(cwr::ViewCentreHex(), 7 * 32 + 10) << "zoom " << zoom;
+        // The result is not held inside the map: row 21 column 34 is index 706, while the map has
+        // 576 hexes. A caller has to check it before using it as an index.
+        cwr::ViewOrigin = 16 * 32 + 28;
+        EXPECT_EQ(cwr::ViewCentreHex(), 21 * 32 + 34) << "zoom " << zoom;
+    }
 }
 
 TEST_F(EditorHexGeometry, NoTerrainStepsGiveNoViewColumns) {
-    view(10, 8);
+    view(10, 8, 0);
     // With steps of zero there is nothing to divide by, and the view counts as zero columns and
     // rows. The centre is then the origin itself, and centring puts hex 300 at the origin, with
     // its odd row 9 raised to 10.
     cwr::hexStepX = {0, 0, 0};
     cwr::hexStepY = {0, 0, 0};
-    cwr::ViewOrigin = 66;
-    EXPECT_EQ(cwr::ViewCentreHex(), 66);
-    cwr::CentreViewOnHex(300);
-    EXPECT_EQ(cwr::ViewOrigin, 10 * 32 + 12);
+    for (int zoom : {0, 1, 2}) {
+        cwr::ZoomLevel = zoom;
+        cwr::ViewOrigin = 66;
+        EXPECT_EQ(cwr::ViewCentreHex(), 66) << "zoom " << zoom;
+        cwr::CentreViewOnHex(300);
+        EXPECT_EQ(cwr::ViewOrigin, 10 * 32 + 12) << "zoom " << zoom;
+    }
+}
+
+TEST_F(EditorHexGeometry, CentreViewOnHexShowsEveryHex) {
+    for (int zoom : {0, 1, 2}) {
+        view(10, 8, zoom);
+        for (int hex = 0; hex < cwr::hexCount; ++hex) {
+            cwr::CentreViewOnHex(hex);
+            // Where the hex stands in the view.
+            const int row = hex / 32 - cwr::ViewOrigin / 32;
+            const int column = hex % 32 - cwr::ViewOrigin % 32;
+            EXPECT_TRUE(row >= 0 && row < 8) << hex << " zoom " << zoom;
+            EXPECT_TRUE(column >= 0 && column < 10) << hex << " zoom " << zoom;
+            // Where no border of the map holds the view back, the hex is half a view in, or one
+            // less when the origin went up to an even value.
+            if (hex / 32 >= 4 && hex / 32 <= 14) {
+                EXPECT_TRUE(row == 4 || row == 3) << hex << " zoom " << zoom;
+            }
+            if (hex % 32 >= 5 && hex % 32 <= 27) {
+                EXPECT_TRUE(column == 5 || column == 4) << hex << " zoom " << zoom;
+            }
+        }
+    }
 }
 
 TEST_F(EditorHexGeometry, MapHalfSplitsAfterTheMiddleColumn) {
